A selected group cannot be given a pen or a fill from the Format or context menu, because the design does not count a group as having either. Yet a group passes pen and fill settings on to its children. Please offer the pen and fill commands when a selected group contains, at any depth, a figure that has a pen or a fill. A group without such a figure should still not offer them. When one group is selected, the dialogs should open with the values of the first suitable figure inside it, so that confirming does not apply unrelated values.

HasPen and CanFill each hand a fixed list of kinds to SelectionHasKind. Neither list contains fkFigureGroup, and the check looks at the kinds of the selected figures themselves, not at what a group holds. A selection that consists only of a group therefore gets false from both, even if the group is full of rectangles and lines.

That answer does not match what a group can do. TFigureGroup overrides SetPenColor, SetPenWidth, SetFill and the related setters, and its class comment says that pen and fill settings go to every child. The menu entries for pen colour, pen width and fill are enabled by HasPen and CanFill, so the user has to ungroup, change the figures and group them again. The capability check is the faulty part, because the operation behind it already exists.

PresetSource shows the same gap from the other side. It returns null for a figure of kind fkFigureGroup, because the group's own pen and fill are not drawn. That reason is sound, but a single selected group does not satisfy HasPen or CanFill today, so the test has no practical effect on these dialogs. Once groups are admitted it would matter: the fill and pen colour dialogs would fall back to the view's current values, and the pen width dialog would start from a default PenPreset.

The shortest fix would be to add fkFigureGroup to both lists. I reject it because it offers too much. A group that holds only plain texts would then enable the pen width command and open a dialog, and presumably no child would accept the answer. The user would choose a value only to hear a beep. The right question is whether some figure inside the group has one of the listed kinds.

Making SelectionHasKind itself descend into groups is also wrong. The font, text alignment and editable text checks depend on it as well, and TFigureGroup declares no override for the font or alignment setters. Those commands would become available for groups that cannot carry them out. The descent therefore has to apply to pen and fill alone, and I leave SelectionHasKind as it is.

I put the two lists into the constants kPenKinds and kFillKinds, with exactly the kinds they hold now. A helper, FirstOfKind, takes a figure and a list. For an ordinary figure it returns that figure if its kind is in the list, otherwise null. For a group it goes through Children in list order, calls itself on each child and returns the first match. A second helper, AnyOfKind, asks this for every selection entry, and HasPen and CanFill become one call each.

PresetSource then uses the same search, so the capability and the preset rest on one rule. It has to receive the kind list as well, because the cast alone is too generous inside a group. TRechteck is the base of every box-shaped figure, so a picture in the group could pass the cast to TRechteck although fill does not apply to it. Searching by kind first skips such a child and takes the first one that really counts as fillable. For a single ordinary figure nothing changes, since its kind must be in the list for the dialog to be reached.

Take a group whose children are a text of kind fkText and then a rectangle with PenWidth 0.5. At present HasPen is false for it, since fkFigureGroup is not in the list, and the pen width command is not available. With the new search, FirstOfKind passes over the text and returns the rectangle. HasPen is then true, and the PenPreset handed to the dialog has widthMM 0.5 instead of the default 0.25, along with the rectangle's style and colour. If the group holds only the text, the search returns null and HasPen stays false.

Nested groups follow from the recursion: a line inside a group inside the selected group is found just the same. Depth is not a concern, because kMaxNesting limits the nesting accepted from a file to 64. An empty group has no match and offers nothing. SingleSelected returns null when several figures are selected, so FirstOfKind must tolerate a null pointer. It does, because the dynamic_cast of null gives null and the kind test checks the pointer first.

When several groups are selected, the commands are offered if any one of them holds a suitable figure, just as a mixed selection qualifies today when one figure matches. The presets for several selected figures stay as they are: the view's current fill or pen colour, and a default PenPreset for the width. I do not extend the child lookup to that case, because the dialogs deliberately take their values from a single selected figure, and changing that would alter what users see for ordinary selections.

The comments in the three dialog commands speak only of a single selected box or line, so they need to mention the group as a source too. Applying the value needs no work here, since the group's own setters distribute it. Undo should also work, because the property step takes a snapshot of each selected figure, but whether the group's snapshot carries its children's pens and fills still has to be checked. A test should cover it.

Tests should pin down that a group with a rectangle answers true to both HasPen and CanFill, that a group with a line answers true only to HasPen, and that a group of plain texts answers false to both. One case should use a nested group. Another should put a picture before a rectangle and confirm that the fill dialog receives the rectangle's fill. A last one should change the pen width of a group, check the child's PenWidth, undo, and expect the old value back.

@@ -13,18 +13,52 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
+// The kinds of figures that have a pen.
+constexpr int kPenKinds[] = { fkLinie, fkRechteck, fkEllipse, fkRTFText, fkAutoForm, fkWordart, fkDirOutline,
+    fkDirOutline2, fkCharSymbol, fkTracktabelle };
+
+// The kinds of figures that can be filled.
+constexpr int kFillKinds[]
+    = { fkRechteck, fkEllipse, fkRTFText, fkAutoForm, fkWordart, fkCharSymbol, fkTracktabelle };
+
+// |figure| itself when it has one of |kinds|; for a group the first such
+// figure inside it, at any depth and in list order. Null when there is none.
+TFigure *FirstOfKind(TFigure *figure, std::span<const int> kinds)
+{
+    const auto *group = dynamic_cast<const TFigureGroup *>(figure);
+    if (!group) {
+        const bool matches
+            = figure && std::find(kinds.begin(), kinds.end(), int(figure->Kind())) != kinds.end();
+        return matches ? figure : nullptr;
+    }
+    for (int i = 0; i < group->Children.Count(); ++i) {
+        if (TFigure *found = FirstOfKind(group->Children.Figure(i), kinds))
+            return found;
+    }
+    return nullptr;
+}
+
+// True if a selected figure, or a figure inside a selected group, has one of
+// |kinds|. Only for properties that a group hands on to its children.
+bool AnyOfKind(const std::vector<TEinzelEtikett::SelectionEntry> &selection, std::span<const int> kinds)
+{
+    return std::any_of(selection.begin(), selection.end(),
+        [kinds](const TEinzelEtikett::SelectionEntry &entry) {
+            return FirstOfKind(entry.figure, kinds) != nullptr;
+        });
+}
+
 // The pen or box figure whose own values preset a dialog; groups keep no
-// pen or fill of their own that shows.
-template<typename Figure> Figure *PresetSource(TFigure *figure)
+// pen or fill of their own that shows, so a figure inside stands for them.
+template<typename Figure> const Figure *PresetSource(TFigure *figure, std::span<const int> kinds)
 {
     // A null result makes the caller fall back to the view's current values or to the defaults.
     // dynamic_cast also yields null for figures of another type.
-    if (!figure || figure->Kind() == fkFigureGroup)
-        return nullptr;
-    return dynamic_cast<Figure *>(figure);
+    return dynamic_cast<const Figure *>(FirstOfKind(figure, kinds));
 }
 
 } // namespace
@@ -53,14 +87,14 @@
 
 bool TEinzelEtikett::HasPen() const
 {
-    return SelectionHasKind({ fkLinie, fkRechteck, fkEllipse, fkRTFText, fkAutoForm, fkWordart, fkDirOutline,
-        fkDirOutline2, fkCharSymbol, fkTracktabelle });
+    // A group counts by the figures inside it, which take its pen settings.
+    return AnyOfKind(m_selection, kPenKinds);
 }
 
 bool TEinzelEtikett::CanFill() const
 {
-    return SelectionHasKind(
-        { fkRechteck, fkEllipse, fkRTFText, fkAutoForm, fkWordart, fkCharSymbol, fkTracktabelle });
+    // As for the pen, a group counts by the figures inside it.
+    return AnyOfKind(m_selection, kFillKinds);
 }
 
 bool TEinzelEtikett::HasFont() const
@@ -211,9 +245,10 @@
         return false;
     }
     TFillData fill;
-    // The fill comes from a single selected box if there is one, otherwise from the view's current
-    // fill. Failing both, the dialog starts from a default TFillData.
-    if (const TRechteck *box = PresetSource<TRechteck>(SingleSelected()))
+    // The fill comes from a single selected box, or from the first fillable figure inside a single
+    // selected group, otherwise from the view's current fill. Failing all of these, the dialog
+    // starts from a default TFillData.
+    if (const TRechteck *box = PresetSource<TRechteck>(SingleSelected(), kFillKinds))
         fill.Assign(box->Fill());
     else if (DocumentView *view = m_document ? m_document->View() : nullptr)
         fill.Assign(view->CurrentFill());
@@ -234,9 +269,9 @@
         return false;
     }
     PenPreset preset;
-    // Only a single selected line presets the dialog. Otherwise the dialog starts from a default
-    // PenPreset.
-    if (const TLinie *line = PresetSource<TLinie>(SingleSelected()))
+    // Only a single selected line, or the first figure with a pen inside a single selected group,
+    // presets the dialog. Otherwise the dialog starts from a default PenPreset.
+    if (const TLinie *line = PresetSource<TLinie>(SingleSelected(), kPenKinds))
         preset = PenPreset { line->PenWidth, line->PenStyle, line->PenColor };
     return RunDialogStep("IDS_UNDOPEN", [&] {
         const std::optional<float> width = dialogs.AskPenWidth(preset);
@@ -253,9 +288,10 @@
         Beep();
         return false;
     }
-    // 0 remains the preset when there is neither a single line nor a view.
+    // A single selected group is preset from the first figure with a pen inside it. 0 remains the
+    // preset when there is neither a single line or group nor a view.
     TColor preset = 0;
-    if (const TLinie *line = PresetSource<TLinie>(SingleSelected()))
+    if (const TLinie *line = PresetSource<TLinie>(SingleSelected(), kPenKinds))
         preset = line->PenColor;
     else if (DocumentView *view = m_document ? m_document->View() : nullptr)
         preset = view->CurrentPenColor();
